In the threads test, first_difference can report that two descriptions agree when one only lacks a final line end, and it can throw when one stops earlier than the other. A description that ends early should be reported as a difference, so that a truncated result cannot pass.

The loop in first_difference runs while start is inside either text, and after each pair of equal lines it moves start to found_end + 1. That step assumes a line end at found_end, but a last line without one ends at the size of its text, so start lands one past that size. If the other text goes on, the next found.substr(start, ...) throws std::out_of_range. If it has only its line end left, the loop stops and the function returns the empty string.

Take found "a" and expected "a\n". Both first lines are "a", start becomes 2, neither 2 < 1 nor 2 < 2 holds, and the result is "", which the caller reads as agreement. With expected "a\nb" the loop goes round again, because 2 < 3, and found.substr(2, ...) throws on a string of size 1. Under the new condition the loop stops as soon as either text is used up. The first pair then gives a message that found ends before "\n", and the second that it ends before "\nb".

Comparing the whole strings up front would catch the false agreement but not the throw. Clamping start for each text would avoid the throw, yet an absent line would still look the same as an empty one. Once the loop ends, every line up to the end of the shorter text has matched, so the shorter text is a prefix of the longer and comparing sizes settles the matter. I quote at most 80 characters of the remainder, because a description holds a whole model dump and could flood the failure message.

Differing lines keep their present message, and equal texts still give "". When a whole line is absent at the end, the wording changes from an empty found line to a statement that found ends there; the load test compares the result only with "", so it is unaffected. The new checks should pin equal and empty texts, an ordinary differing line, a missing final line end, an empty line past the end, and a remainder on either side.

@@ -56,10 +56,11 @@
     return module_dump::dump(*model) + "length " + std::to_string(kiv_get_length(music)) + "\n";
 }
 
-// The first line in which two descriptions differ, or "" when they agree.
+// The first line in which two descriptions differ, or what one holds past
+// the end of the other; "" only when they are equal.
 std::string first_difference(const std::string &found, const std::string &expected) {
     std::size_t start = 0;
-    while (start < found.size() || start < expected.size()) {
+    while (start < found.size() && start < expected.size()) {
         const std::size_t found_end = std::min(found.find('\n', start), found.size());
         const std::size_t expected_end = std::min(expected.find('\n', start), expected.size());
         const std::string found_line = found.substr(start, found_end - start);
@@ -67,6 +68,11 @@
         if (found_line != expected_line) return "found \"" + found_line + "\", expected \"" + expected_line + "\"";
         start = found_end + 1;
     }
+    // Every line agrees up to the end of the shorter text; the start of what
+    // the longer one still holds is enough to report.
+    const std::size_t end = std::min(found.size(), expected.size());
+    if (found.size() > end) return "found goes on with \"" + found.substr(end, 80) + "\"";
+    if (expected.size() > end) return "found ends before \"" + expected.substr(end, 80) + "\"";
     return "";
 }
 
@@ -103,6 +109,16 @@
 protected:
     static void SetUpTestSuite() { vesk_register_stdfiles(); }
 };
+
+// A description that ends early differs, even if only a line end is missing.
+TEST_F(Threads, DescriptionsThatEndEarlyDiffer) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "found \"b\", expected \"c\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "found ends before \"\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\nb\n"), "found ends before \"\nb\n\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a"), "found goes on with \"\nb\n\"");
+}
 
 // Every thread loads every module, half of them from memory and half by file
 // name, each starting at a different module so that different readers and
